The import benchmark can print figures for a run that did not do the whole job. Only the dialog run checks its result. The core run and the Statements run accept an import that skipped files, and such a run looks faster. Statements also counts one of the benchmark's own queries as the import's, and its time can include writes left over from earlier work. Every measured run should start with earlier writes flushed and fail with the counts when a file lacks its document or image. The statements figure should cover the import alone.

This benchmark exists to compare numbers, so a wrong number that looks plausible does more harm than a run that stops. I look at what each kind of run does around its clock. Each one prepares and measures for itself, and the steps have come to differ from one kind to the next.

dialogRun calls sync, starts the clock, clicks the button, reads the elapsed time and then throws if myDocs.recordCount() differs from kFiles. coreRun calls sync and times images::RunImport, but it drops the returned value and never looks at the catalogue. directRun has no check either. Statements neither calls sync before its clock nor checks what was imported.

The missing check matters because RunImport does not throw for a bad file. It logs the file, counts it in the errors field of its ImportResult and goes on with the rest. Both callers here pass an empty ImportProgress and ignore the result, so a refused file leaves no trace. The run simply does less work and finishes sooner.

Suppose 20 of the 200 files are refused during a core run. Today coreRun returns the time of 180 imports as if it were the time of 200. In Statements the same failure goes further, because SetItemsProcessed multiplies the iterations by kFiles whatever was stored, so the documents per second come out too high. With the new check, both runs throw an Error reading "180 documents for 200 files", and no figure is produced from them.

The statement count has a separate fault, which comes from the order of the reads. The loop reads Questions first and Com_select second, then runs the import, then reads Questions again. The existing comment rightly says that the second SHOW of Questions counts itself, and the code subtracts 1 for it. However, the SHOW for Com_select also falls between the two readings of Questions, and nothing subtracts that one.

Numbers make this plain. Say the first SHOW of Questions reports 40, itself included. The SHOW for Com_select brings the counter to 41, an import of 1000 statements brings it to 1041, and the closing SHOW reports 1042. The present formula gives 1042 - 40 - 1, which is 1001. If Com_select is read first, the SHOW of Questions reports 41, the closing one still reports 1042, and 1042 - 41 - 1 gives the correct 1000.

I could subtract 2 and leave the order alone, but then the constant would depend on how many counters happen to be read in between, and a third counter would break it again. Reading Questions last before the import and first after it keeps every other SHOW outside the interval. The single subtraction is then right for the reason the comment already gives. The selects figure should not move, since a SHOW STATUS is probably counted under its own command counter and not under Com_select.

The missing sync is a smaller gap of the same sort. dialogRun says that the writes of the run before are not this run's cost, and that holds for Statements too: each iteration follows the creation of a fresh catalogue, and the first one also follows the writing of the picture files. I want the same starting point there, with sync called before the counters are read and the clock is started.

I could patch each of the four places separately, adding a check here and a sync there. That would leave four copies of the same sequence, and separate copies are how the runs came to differ. I prefer one template function, measured, which takes the data module and the work to time. It calls sync, reads the counters, times the work, reads the counters again, checks the catalogue and returns a RunFigures. Each run then supplies only its preparation and its work.

The order inside that function matters. The clock starts after the opening SHOW queries and is read before the closing ones, so the queries cost no measured time. The completeness check comes last because it sends a SELECT of its own, which would otherwise be added to both statements and selects. The dialog, core and direct runs now take the counters as well and ignore them, which is a few tiny queries outside the clock.

For the check itself I keep the comparison of myDocs.recordCount() with kFiles and add a count of the photos rows. The document count alone is not quite enough, because FinishImports can remove documents that have no image without re-reading the rows of myDocs. The list held in memory could therefore still show 200 when the catalogue holds fewer. A stored document has one photos row for its image and thumbnail, so 200 files must give 200 rows in a fresh catalogue.

Comparing ImportResult::imported with kFiles would be shorter, but only the two callers of RunImport have that value. The button click returns nothing, and the direct run never makes an ImportResult. Checking the catalogue applies one rule to all the runs. For the direct run the check is mostly a safeguard, since StoreImageFile probably throws on a bad file already.

Failures stay exceptions of type Error, as dialogRun raises them now. The text changes, though: "not every file became a document" gives way to a message with the two numbers, because the size of the shortfall is the first thing I would want to know. sessionStatus has to stand above its new caller, so it moves up with its body as it is. I also extend the opening comment of the file, so that someone reading the figures knows what a run must achieve before it is counted.

The behaviour to pin down is simple. With one unreadable .jpg among the pictures, the core and Statements runs should end in an Error that names 199 documents for 200 files. For the count, passing measured a piece of work that sends nothing should show the off-by-one directly: the old order of reads gives 1 for it, and the new order gives 0. With a healthy folder the dialog, core and direct runs should report times as before, and the statements figure should come out exactly one lower than it does today.

@@ -17,6 +17,9 @@
 //                      where the catalogue's round trips, not the codecs, take the time;
 //                      statements and selects are what the run sent the server (the session's
 //                      Questions and Com_select), per run.
+//
+// Every run starts with the earlier writes on disk and must leave a document with its image for
+// each file; a run that left one out did less work, so it is an error and not a figure.
 //
 // items_per_second is documents per second.
 // Run: ninja -C build bench_import && ./build/bench/bench_import
@@ -118,6 +121,55 @@
     double m_cpuStart;
 };
 
+// A counter of the connection's session.
+qint64 sessionStatus(store::Connection &server, const char *name)
+{
+    store::Result r = server.query(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name)));
+    return r.next() ? r.integer(1) : 0;
+}
+
+// Refuses an import that left a file without its document or without its image: it would pass
+// for a faster one.
+void requireWholeImport(TDBMod &db)
+{
+    const int documents = db.myDocs.recordCount();
+    if (documents != kFiles)
+        throw Error(QStringLiteral("%1 documents for %2 files").arg(documents).arg(kFiles));
+    store::Result r = db.MyServer.query(QStringLiteral("SELECT COUNT(*) FROM photos"));
+    const qint64 images = r.next() ? r.integer(0) : 0;
+    if (images != kFiles)
+        throw Error(QStringLiteral("%1 images for %2 files").arg(images).arg(kFiles));
+}
+
+// The times of one run and what it sent the server.
+struct RunFigures
+{
+    RunTimes times;
+    qint64 statements = 0;
+    qint64 selects = 0;
+};
+
+// Measures `work`, which imports the kFiles files into the fresh catalogue of db, and nothing
+// around it; an import that is not whole is an Error.
+template <typename Work>
+RunFigures measured(TDBMod &db, const Work &work)
+{
+    ::sync(); // the writes of the run before are not this run's cost
+    // Questions is read last before the work and first after it, so that no other SHOW of ours
+    // falls between its two readings.
+    const qint64 selected = sessionStatus(db.MyServer, "Com_select");
+    const qint64 questions = sessionStatus(db.MyServer, "Questions");
+    const RunClock clock;
+    work();
+    RunFigures figures;
+    figures.times = clock.elapsed();
+    // The second SHOW counts itself among the questions.
+    figures.statements = sessionStatus(db.MyServer, "Questions") - questions - 1;
+    figures.selects = sessionStatus(db.MyServer, "Com_select") - selected;
+    requireWholeImport(db); // sends a SELECT of its own, so only after the counters
+    return figures;
+}
+
 // One run of each kind, in a fresh catalogue; returns the times of the run alone.
 RunTimes dialogRun(const World &w)
 {
@@ -126,13 +178,7 @@
     TImportForm form(nullptr, db.get());
     form.show();
     form.edFolder->setText(w.folder.path());
-    ::sync(); // the writes of the run before are not this run's cost
-    const RunClock clock;
-    form.btnRun->click();
-    const RunTimes times = clock.elapsed();
-    if (db->myDocs.recordCount() != kFiles)
-        throw Error(QStringLiteral("not every file became a document"));
-    return times;
+    return measured(*db, [&] { form.btnRun->click(); }).times;
 }
 
 // The import without its window: the same run, nothing painted, no events taken.
@@ -140,32 +186,23 @@
 {
     std::unique_ptr<TDBMod> db = testenv::makeDataModule(QStringLiteral("bench_import_core"));
     db->myDocs.open();
-    ::sync();
-    const RunClock clock;
-    images::RunImport(*db, w.folder.path(), true, QString(), images::ImportProgress());
-    return clock.elapsed();
+    return measured(*db, [&] {
+        images::RunImport(*db, w.folder.path(), true, QString(), images::ImportProgress());
+    }).times;
 }
 
 RunTimes directRun(const World &w)
 {
     std::unique_ptr<TDBMod> db = testenv::makeDataModule(QStringLiteral("bench_import_direct"));
     db->myDocs.open();
-    ::sync();
-    const RunClock clock;
-    for (const QString &file : w.files) {
-        db->myDocs.append();
-        db->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("Снимок"));
-        db->myDocs.post();
-        StoreImageFile(*db, file);
-    }
-    return clock.elapsed();
-}
-
-// A counter of the connection's session.
-qint64 sessionStatus(store::Connection &server, const char *name)
-{
-    store::Result r = server.query(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name)));
-    return r.next() ? r.integer(1) : 0;
+    return measured(*db, [&] {
+        for (const QString &file : w.files) {
+            db->myDocs.append();
+            db->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("Снимок"));
+            db->myDocs.post();
+            StoreImageFile(*db, file);
+        }
+    }).times;
 }
 
 void Statements(benchmark::State &state)
@@ -185,14 +222,12 @@
     for (auto _ : state) {
         std::unique_ptr<TDBMod> db = testenv::makeDataModule(QStringLiteral("bench_import_statements"));
         db->myDocs.open();
-        const qint64 questions = sessionStatus(db->MyServer, "Questions");
-        const qint64 selected = sessionStatus(db->MyServer, "Com_select");
-        const RunClock clock;
-        images::RunImport(*db, folder.path(), false, QString(), images::ImportProgress());
-        state.SetIterationTime(clock.elapsed().wall);
-        // The second SHOW counts itself among the questions.
-        statements += double(sessionStatus(db->MyServer, "Questions") - questions - 1);
-        selects += double(sessionStatus(db->MyServer, "Com_select") - selected);
+        const RunFigures run = measured(*db, [&] {
+            images::RunImport(*db, folder.path(), false, QString(), images::ImportProgress());
+        });
+        state.SetIterationTime(run.times.wall);
+        statements += double(run.statements);
+        selects += double(run.selects);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["statements"] = statements / double(state.iterations());
